The gating journal only ever grows, but counting its records works only while the file stays under the general size limit for small record files. Once the journal passes 4 MiB, the count drops to zero for every kind, which looks exactly like a journal with no matching records. An install with a long history of gating changes and batch sub-actions should still get true counts, without the whole journal being held in memory. Journals within the limit must count as they do today, and a single line longer than 4 MiB should just be skipped.

read_journal loads the whole journal with common::read_whole_file and passes no options, so the default of common::kMaxRecordBytes applies. That constant is 4 MiB, and a file above it is refused with an error. read_journal turns every error into a return of 0. The comment above it says what this means: zero stands both for a journal that cannot be read and for one without matching records.

For most files the limit is sensible, because records are small and a huge one is a sign of damage. The journal is different. It takes a line for each gating change, each posture change and each sub-action of an approved batch plan, and its header says that it only grows. Reaching 4 MiB is therefore ordinary use over a long enough time. The approval_grants command asks for the counts of gating_override and approval_posture, and both become 0 at the same moment.

A concrete size shows how abrupt this is. Suppose every line takes 200 bytes with its line feed and is a batch_sub_action record. With 20,971 lines the file has 4,194,200 bytes, which is below the limit of 4,194,304, and the present code returns 20,971. One more line makes 4,194,400 bytes, which is 96 over the limit. The same call then returns 0, although nothing in the file is damaged.

The smallest remedy would be to pass a ReadOptions value with a very large max_bytes. That brings the count back, but it keeps the whole text in memory for a job that looks at one line at a time, and approval_grants would load that text twice. Any finite larger limit only moves the day on which the count falls to zero. Since the file has no upper bound, I prefer a read whose memory does not depend on the file's size.

So read_journal reads the file in chunks of 64 KiB and gives each chunk to a small KindCounter. The counter keeps the unfinished line between chunks, judges a line when its line feed arrives, and clears the buffer for the next one. The test of a single line moves unchanged in meaning into is_record_of_kind: drop one trailing carriage return, trim, parse strictly, require an object, and compare a string kind. Keeping that test separate from the assembly of lines makes it easy to see that the rules for a record stay as they are.

The delicate part is a line that crosses a chunk boundary. With the 200-byte lines above, and reads that fill the buffer, the first 65,536 bytes hold 327 complete lines, which are 65,400 bytes, and then 136 bytes of line 328. Those 136 bytes stay in line_, and the next call of feed adds the remaining 63 that precede the line feed before end_line parses the line. The 20,972-line journal therefore counts 20,972 instead of 0. A read that returns fewer bytes than asked is handled the same way, because feed assumes nothing about the size of a piece.

The end of the file needs care too. Today the loop treats the text after the last line feed as a line, so a final record without one still counts. finish does the same by calling end_line once more. When the file does end in a line feed, line_ is empty at that point, is_record_of_kind returns false for it, and the count stays right. An empty file gives 0 in the same way.

A small input confirms that both forms agree. Take {"kind":"gating_override"} followed by a carriage return and a line feed, and then the same object with nothing after it. The present code finds two lines, removes the carriage return from the first, and returns 2 for gating_override. In the new code feed ends the first line at its line feed and keeps the second in line_, then finish ends the second, and the result is again 2. For approval_posture both forms return 0.

Without a limit on the file, one line could still fill the memory, for example if a damaged journal holds a long run of bytes without a line feed. I keep common::kMaxRecordBytes for this, but apply it to a line. When a piece would take line_ above it, the counter drops what it has, ignores the rest of that line, and starts afresh after the next line feed. This cannot change the count of a journal that is accepted today, because no line in a file of at most 4 MiB can be longer than 4 MiB.

The open has to keep what read_whole_file promises. It opens without blocking, so a FIFO at the journal's name does not hang the reader, it refuses anything but a regular file, and it follows symbolic links by default. open_for_counting does this with O_NONBLOCK, fstat and S_ISREG, and it adds no O_NOFOLLOW. common::open_regular_file looks like a candidate, but whether it follows a link would have to be checked first, and a journal reached through a link should go on being counted.

A read error in the middle of the file is a new situation for this function, because some lines have already been counted by then. I return 0 there and not the partial number. A count that stops halfway looks believable and is wrong, while 0 for an unreadable journal is what callers get today. An interrupted read is repeated. The descriptor is closed on the error return as well as after the end of the file.

Another process may append a record while the count runs. The reader may then see only the first part of the newest line, and such a fragment does not parse as strict JSON, so it is skipped. Reading the whole file at once probably has the same window, so I add no lock for it. Neither the signature nor the format of the journal changes, and the callers need no adjustment.

Two comments stop being accurate and have to follow. The one at the top of the file says that counting reads the whole file again, which suggests a single load, so it should speak of pieces of a fixed size. The one just above the loop explains offsets in a complete text, and those offsets disappear with the loop. The comment above read_journal keeps its statement about zero and gains the two facts that matter now: the file may have any size, and an overlong line is skipped.

A test should write a journal of more than 4 MiB with two kinds mixed and expect the exact number for each. Lines of uneven length make some of them cross a chunk boundary. Another case puts a line of more than 4 MiB between two good records and expects 2. The small cases should be pinned as well: a last line without a line feed, a line ending in a carriage return, malformed lines between good ones, and an absent file. A FIFO at the journal's name should give 0 without waiting.

@@ -2,9 +2,9 @@
  * Builds JSON records of gating changes, posture changes and batch sub-actions, appends each as a
  * line to the journal file, and counts those lines by kind. The record functions differ only in
  * the members they set; all of them hand the object to one append helper, which serialises it and
- * does the file work. Counting reads the whole file again and tolerates lines it cannot parse. An
- * abandoned request takes another path: it becomes a row in the stats store's call journal, not a
- * line here.
+ * does the file work. Counting reads the file again from its start, in pieces of a fixed size, and
+ * tolerates lines it cannot parse. An abandoned request takes another path: it becomes a row in the
+ * stats store's call journal, not a line here.
  */
 #include "host/approval/gating_journal.hpp"
 
@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include <boost/json.hpp>
 
@@ -39,6 +41,17 @@
   return v ? json::value(json::string(*v)) : json::value(nullptr);
 }
 
+
+// A line that is not strict JSON, not an object or without a string kind is a record of no kind.
+bool is_record_of_kind(std::string_view line, std::string_view kind) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  line = common::trim_unicode_ws(line);
+  if (line.empty()) return false;
+  auto v = common::canonical::from_str_strict(line);
+  if (!v || !v->is_object()) return false;
+  auto it = v->get_object().find("kind");
+  return it != v->get_object().end() && it->value().is_string() && it->value().get_string() == kind;
+}
 
 // Opens, writes and closes within one call, so no descriptor outlives a record. An error comes
 // from the open or the write; setting the mode is best effort.
@@ -73,6 +86,67 @@
   }
   ::close(fd);
   return {};
+}
+
+// Counts the records of one kind in a text that arrives in pieces. A piece may end anywhere, so the
+// line it leaves unfinished is kept until its line feed comes.
+class KindCounter {
+ public:
+  explicit KindCounter(std::string_view kind) : kind_(kind) {}
+
+  void feed(std::string_view piece) {
+    while (!piece.empty()) {
+      const std::size_t nl = piece.find('\n');
+      extend_line(piece.substr(0, nl));
+      if (nl == std::string_view::npos) return;
+      end_line();
+      piece.remove_prefix(nl + 1);
+    }
+  }
+
+  // The last line needs no line feed. After a text that ends in one, the line ended here is empty
+  // and does not count.
+  std::size_t finish() {
+    end_line();
+    return count_;
+  }
+
+ private:
+  // A line over the limit is dropped up to its line feed, so that damage cannot fill the memory.
+  void extend_line(std::string_view part) {
+    if (too_long_) return;
+    if (part.size() > common::kMaxRecordBytes - line_.size()) {
+      too_long_ = true;
+      line_.clear();
+      return;
+    }
+    line_ += part;
+  }
+
+  void end_line() {
+    if (!too_long_ && is_record_of_kind(line_, kind_)) ++count_;
+    line_.clear();
+    too_long_ = false;
+  }
+
+  std::string_view kind_;
+  std::string line_;  // at most kMaxRecordBytes
+  bool too_long_ = false;
+  std::size_t count_ = 0;
+};
+
+// A descriptor of the regular file at `path`, or -1. Links are followed, and the open does not
+// wait, so a FIFO in the journal's place is refused instead of holding the reader.
+int open_for_counting(const fs::path& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return -1;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+  ::close(fd);
+  return -1;
 }
 
 }  // namespace
@@ -149,31 +223,27 @@
   return append_line(config_dir, o);
 }
 
-// Zero stands both for a journal that cannot be read and for one without matching records. A line
-// that is not strict JSON, not an object or without a string kind is skipped, and the count goes
-// on after it.
+// Zero stands both for a journal that cannot be read and for one without matching records. The
+// journal only grows, so it is read in pieces and may have any size. A line that is no record, or
+// is longer than kMaxRecordBytes, is skipped, and the count goes on after it.
 std::size_t read_journal(const fs::path& config_dir, std::string_view kind) {
-  auto text = common::read_whole_file(config_dir / kFileName);
-  if (!text) return 0;
-  std::size_t n = 0;
-  std::size_t from = 0;
-  // The last line needs no line feed. For "a\nb" (size 3) the lines start at 0 and 2, then from
-  // becomes 4 and the loop ends; a text that ends in a line feed gives one more empty line, which
-  // is skipped.
-  while (from <= text->size()) {
-    std::size_t nl = text->find('\n', from);
-    if (nl == std::string::npos) nl = text->size();
-    std::string_view line(text->data() + from, nl - from);
-    from = nl + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = common::trim_unicode_ws(line);
-    if (line.empty()) continue;
-    auto v = common::canonical::from_str_strict(line);
-    if (!v || !v->is_object()) continue;
-    auto it = v->get_object().find("kind");
-    if (it != v->get_object().end() && it->value().is_string() && it->value().get_string() == kind) ++n;
-  }
-  return n;
+  const int fd = open_for_counting(config_dir / kFileName);
+  if (fd < 0) return 0;
+  KindCounter counter(kind);
+  std::array<char, 64 * 1024> chunk;
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      // The lines before the error are not reported: a partial count would pass for a true one.
+      ::close(fd);
+      return 0;
+    }
+    if (n == 0) break;
+    counter.feed(std::string_view(chunk.data(), static_cast<std::size_t>(n)));
+  }
+  ::close(fd);
+  return counter.finish();
 }
 
 std::string describe_params(std::optional<std::string_view> summary, std::string_view tool_name,
